When something breaks, the battle launch tests report it badly or not at all. In the level and seconds tests, one rejected command line hides the cases after it. The headless run never checks that its own command line was accepted, so it can pass without having started the battle. Any non-empty file counts as its picture, and a scratch folder that cannot be removed ends the whole test process. Failures should name the command line concerned and let the other cases run. The headless test should pass only for the requested run with a real PNG.

These tests do their job while everything works. The trouble is what they say, or fail to say, when something is broken. The level and seconds loops, the headless run and the scratch folder's destructor share one cause: a failure is either swallowed, cut short or turned into something other than a test failure.

I start with the two loops. Each parses a case and then applies ASSERT_TRUE to result.ok(), and a failed ASSERT returns from the whole test function. If the parser turned down "--level 0", the cases for -31, 65 and 90 would never be looked at, and neither would the check on a level that is not given. The person fixing the parser would learn about one case per build, although the cases do not depend on each other.

Reading result.options after a failed parse is safe, because CommandLineResult always holds a complete CommandLineOptions. I can therefore use EXPECT_TRUE for ok() and let the comparison after it run as well. A rejected case then gives two failures, the parser's message and the wrong value, and the loop goes on. I considered skipping the comparison with a continue, but that adds a branch just to avoid one extra line of output.

The failure also has to say which case it belongs to. The level comparison has no label at all, and the seconds comparison prints only the last argument, which for "--frames 10 --seconds 2" is a bare 2. A SCOPED_TRACE holding the whole command line covers both checks in each loop, so no single check needs a label of its own. A small helper, Typed, joins the arguments with spaces. For the last seconds case the trace reads "command line: --frames 10 --seconds 2".

The check that a level not given stays empty has a quieter weakness. It reads the level from Parse({}) without asking whether the parse succeeded. The level is an optional that starts empty, so a parser that wrongly rejected an empty command line would most likely still satisfy it. I keep the result in a variable and check ok() before the level.

The headless test is the most serious case. It takes .options straight from Parse and hands them to RunGame, so a parse error is dropped. CommandLineOptions documents that frames is 0 by default and that a headless run then uses HEADLESS_DEFAULT_FRAMES, which is 60. Suppose the parser accepted --headless and then stopped at --level. The options could say headless, with no level and no frame count, and RunGame would probably run 60 frames of the ordinary first scene, write a picture and answer 0. The test would be green without a battle ever starting. If headless itself were lost, frames at 0 would mean running until a window closes, and the test would hang.

So I assert ok() first, and then the four things this command line asks for: headless is true, level is 0, frames is 180 because 3 seconds at 60 frames a second make that, and seed is 7. Here ASSERT is the right macro, unlike in the loops, because a run with other options proves nothing about this test and might not end. I build the vector of arguments inside the call as before and copy the options out of the result only once it is known to be sound. The two paths are still set afterwards.

The picture check comes next. Today the test relies on file_size throwing when there is no file, which does fail the test but reports a filesystem exception instead of the plain fact that no picture was written. An ASSERT_TRUE on fs::exists, with the path in its message, says it directly. The size check stays as it is and now runs only when there is something to measure.

Size alone is still a weak test for a picture. A five-byte file containing "error" gives a size of 5, and EXPECT_GT(5, 0u) passes. The screenshot option is documented as a PNG of the last frame, so the file has to begin with the eight-byte PNG signature. With the new check the same file yields the five characters "error", which differ from the signature, and the test fails. I stop at the signature. Decoding the image would need a decoder in this test and would move it towards judging what the picture shows, which its comment rules out. That comment has to say PNG now.

FirstBytes reads the start of a file and has to behave for short and missing ones. It asks for count bytes and then resizes the string to gcount(), so a short file gives a short string, and a file that does not open gives an empty one. Neither case throws, and neither leaves zero padding in the string that could confuse the comparison. The stream is opened in binary mode, since the signature contains both a carriage return and line feeds.

The last weakness is the destructor of ScratchFolder. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate. This loses the results of the tests that have not run yet. The overload taking a std::error_code avoids that, and an EXPECT_FALSE on the error turns the problem into an ordinary failure with the path and the system's message. Ignoring the error would be shorter, but folders would then pile up in the temporary directory without anyone noticing. The constructor's calls can stay as they are: an exception there leaves through the test body, where GoogleTest by default reports it as a failure.

No product code is involved, and no existing expectation becomes weaker. The level and frame values compared in the loops are the same as before. What these tests pin down in addition is that an empty command line is accepted, that the headless run uses the options it was given, and that its output starts like a PNG. The new standard headers are cstddef, fstream and system_error, for the byte count, the file stream and the error code.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,6 +22,25 @@
   return ParseCommandLine(arguments);
 }
 
+// The arguments in one line, as they would be typed: names the case a failed check belongs to.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// The first count bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const fs::path& file, std::size_t count) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
 // A folder of its own for one run's store and pictures, removed afterwards.
 class ScratchFolder {
  public:
@@ -28,7 +50,13 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~ScratchFolder() { fs::remove_all(path); }
+  // An exception leaving a destructor ends the whole process, so a folder that cannot be removed is
+  // reported as a failure of the test instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
   // A copy would remove the folder while the first object still uses it.
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -45,12 +73,17 @@
   } cases[] = {
       {{"--level", "0"}, 0}, {{"--level", "-31"}, -31}, {{"--level=65"}, 65}, {{"--level", "90"}, 90}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("command line: " + Typed(c.arguments));
     const CommandLineResult result = Parse(c.arguments);
-    ASSERT_TRUE(result.ok()) << result.error;
+    // EXPECT, so that one rejected command line does not hide the cases after it.
+    EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.options.level, c.level);
   }
-  // Level 0 exists, so a level not given has to be an empty optional and not 0.
-  EXPECT_FALSE(Parse({}).options.level.has_value());
+  // Level 0 exists, so a level not given has to be an empty optional and not 0. A rejected command
+  // line could leave it empty too, so the parse itself has to succeed.
+  const CommandLineResult bare = Parse({});
+  EXPECT_TRUE(bare.ok()) << bare.error;
+  EXPECT_FALSE(bare.options.level.has_value());
 }
 
 // 90 x 60 = 5400 and 0.5 x 60 = 30, while 0.01 s is 0.6 of a frame and still runs one. In the last
@@ -64,9 +97,11 @@
                {{"--seconds", "0.01"}, 1},
                {{"--frames", "10", "--seconds", "2"}, 120}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("command line: " + Typed(c.arguments));
     const CommandLineResult result = Parse(c.arguments);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.options.frames, c.frames) << c.arguments.back();
+    // EXPECT, so that one rejected command line does not hide the cases after it.
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.frames, c.frames);
   }
 }
 
@@ -102,17 +137,29 @@
 }
 
 // Runs the game itself without a window for 3 x 60 = 180 frames. It checks the exit code and that
-// a picture was written, not what the picture shows.
+// a PNG was written, not what the picture shows.
 TEST(BattleLaunch, AHeadlessRunOfTheFirstLevelEndsWithItsPicture) {
   const ScratchFolder folder;
-  CommandLineOptions options = Parse({"--headless", "--level", "0", "--seconds", "3", "--seed", "7"}).options;
+  const CommandLineResult result = Parse({"--headless", "--level", "0", "--seconds", "3", "--seed", "7"});
+  // ASSERT, because a run with other options proves nothing: without the level and the seconds a
+  // headless run could still end with a picture, and without headless it would wait for a window.
+  ASSERT_TRUE(result.ok()) << result.error;
+  CommandLineOptions options = result.options;
+  ASSERT_TRUE(options.headless);
+  ASSERT_EQ(options.level, 0);
+  ASSERT_EQ(options.frames, 180);
+  ASSERT_EQ(options.seed, 7u);
   // Both paths are set after parsing because the folder is known only at run time; they keep the
   // run's files inside it.
   options.dataDir = folder.path.string();
   options.screenshot = (folder.path / "battle.png").string();
   EXPECT_EQ(RunGame(options), 0);
-  // With no file at all file_size throws, which also fails the test.
+  // Asked first, because file_size throws when there is no file.
+  ASSERT_TRUE(fs::exists(options.screenshot)) << "no picture at " << options.screenshot;
   EXPECT_GT(fs::file_size(options.screenshot), 0u);
+  // The eight bytes every PNG starts with; any other file is not the picture asked for.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(FirstBytes(options.screenshot, signature.size()), signature);
 }
 
 }  // namespace
